The tween tests never pause anything. No case calls pause() on a tween or a sequence, and no case reads elapsed(), so a pause that loses time, or a clock that runs on while the node stands still, would go unnoticed. Please cover pausing and resuming for a tween, both during its delay and midway, and for a sequence, both during a step and during an interval. The reported time should also be checked during a delay, after a rewind and at time scale zero. These checks must pass with the tween engine as it stands.

The handle offers pause(), play(), elapsed() and duration(), and their header comments make clear promises. elapsed() counts seconds since play began with the delay included, duration() is one loop without the delay, and is_playing() is false for a paused tween. The cases I am about to change look mostly at node positions. A position shows where a tween is, but it does not always show whether the tween's clock is right.

The rewind part of the keep-alive case shows this best. It rewinds the tween, sees x at 0, waits half a second, calls play(), runs a full second and expects calls to be 2. Suppose rewind() put the node back but left the clock at 0.5. After one more second the clock would be at 1.5, past the end of the one-second move, so the callback would still run and calls would still be 2. The present check passes with that fault in place.

I therefore read elapsed() before play(), where it must be 0, and split the final second in two. After the first half x must be 1, half way to the target of 2, and calls must still be 1. After the second half calls must be 2. With the faulty clock, the tween would already be finished after the first half, with x at 2 and calls at 2, so the new checks would fail where the present one does not. The total time run stays one second.

The delay case gets a handle and two reads taken a quarter of a second in, while the half-second delay is still running. elapsed() must be 0.25, because the delay counts as time played, and duration() must be 1 and not 1.5, because the delay is no part of a loop. In the time-scale case, 0.6 seconds pass before the scale goes to 0, so after five frozen seconds elapsed() must still be 0.6. That case already expects is_playing() to be true there, which marks the difference from a pause: the world's time stands still, not the tween.

Pausing needs cases of its own, because its edges do not fit the others. For a tween I use a delay of 0.2 and a one-second linear move, and pause first at 0.1, inside the delay. After half a second of waiting, x must be 0 and elapsed() 0.1. A second tween on the other node must have reached 0.6 by then, which shows that the pause belongs to one handle and not to the whole engine. After play() and 0.6 seconds the clock is at 0.7, which is 0.5 into the move, so x must be 0.5. An engine that started the delay again on play() would give 0.4.

The second pause comes at that midpoint and lasts a full second, longer than the rest of the move. Time that leaked through would finish the tween, so calls staying at 0 is a useful check beside the position. A last half second then lands on 1 exactly and runs the callback once.

For a sequence, a pause has to hold the timeline as well as the step that is moving. I pause once during the first move, at 0.25 seconds, where x is 0.5 and the callback after it must not have run. I pause again at 0.75, inside the interval, where no step moves anything, so only the later steps can show whether the interval kept counting. After play() and another half second the sequence is at 1.25, and y must be half way through its own half-second move. The callback must have run once in all that time.

I considered adding a pause to the time-scale case instead of writing separate tests, but a failure there would not say which of the two mechanisms broke. I also leave out pausing a tween that sits inside a sequence: the header says that control belongs to the sequence, but the wording of any warning still has to be checked. Intermediate values use kTol, as the surrounding checks do, because the clock is a sum of small float steps.

@@ -264,8 +264,11 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
-    tw().move_x(*a, 10, 1).ease(Ease::Linear).delay(0.5f);
+    auto t = tw().move_x(*a, 10, 1).ease(Ease::Linear).delay(0.5f);
     run(0.25f);
+    // The delay counts as time played, but it is no part of the duration.
+    EXPECT_NEAR(t.elapsed(), 0.25f, kTol);
+    EXPECT_FLOAT_EQ(t.duration(), 1);
     a->set_local_position({4, 0, 0});  // changed during the delay
     run(0.25f);
     // The delay has just ended and no time has gone into the move, so x is still 4. Half a second
@@ -620,8 +623,14 @@
     run(0.5f);
     EXPECT_NEAR(a->local_position().x, 0, kTol);
     EXPECT_FALSE(t.is_playing());
+    // The clock went back along with the node, so the whole second is still to come. Had it stayed at
+    // 0.5, the tween would finish in the first half second below.
+    EXPECT_EQ(t.elapsed(), 0);
     t.play();
-    run(1);
+    run(0.5f);
+    EXPECT_NEAR(a->local_position().x, 1, kTol);
+    EXPECT_EQ(calls, 1);
+    run(0.5f);
     EXPECT_EQ(calls, 2);
 
     // Without keep_alive the handle goes inactive and every call is harmless.
@@ -661,6 +670,56 @@
     // to be called on.
     seq.append_callback([] {}).kill(true);
     EXPECT_FALSE(seq.is_active());
+}
+
+TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
+    int calls = 0;
+    auto t = tw().move_x(*a, 1, 1).ease(Ease::Linear).delay(0.2f).on_complete([&] { ++calls; });
+    tw().move_x(*b, 1, 1).ease(Ease::Linear);
+    run(0.1f);
+    t.pause();  // half way through the delay
+    EXPECT_TRUE(t.is_active());
+    EXPECT_FALSE(t.is_playing());
+    run(0.5f);
+    EXPECT_EQ(a->local_position().x, 0);
+    EXPECT_NEAR(t.elapsed(), 0.1f, kTol);
+    EXPECT_NEAR(b->local_position().x, 0.6f, kTol);  // others play on
+    t.play();
+    EXPECT_TRUE(t.is_playing());
+    // The remaining 0.1 s of delay, then half of the move.
+    run(0.6f);
+    EXPECT_NEAR(a->local_position().x, 0.5f, kTol);
+    t.pause();
+    run(1);  // longer than the rest of the move
+    EXPECT_NEAR(a->local_position().x, 0.5f, kTol);
+    EXPECT_EQ(calls, 0);
+    t.play();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a->local_position().x, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheWholeTimelineOfASequence) {
+    int calls = 0;
+    auto seq = tw().sequence()
+                   .append(tw().move_x(*a, 1, 0.5f).ease(Ease::Linear))
+                   .append_callback([&] { ++calls; })
+                   .append_interval(0.5f)
+                   .append(tw().move_y(*a, 1, 0.5f).ease(Ease::Linear));
+    run(0.25f);
+    seq.pause();
+    run(1);
+    EXPECT_NEAR(a->local_position().x, 0.5f, kTol);
+    EXPECT_EQ(calls, 0);
+    seq.play();
+    run(0.5f);  // 0.75: in the interval, which must not run on during a pause either
+    seq.pause();
+    run(1);
+    EXPECT_EQ(a->local_position().y, 0);
+    seq.play();
+    run(0.5f);  // 1.25: half of the second move
+    EXPECT_NEAR(a->local_position().y, 0.5f, kTol);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, KeptAliveSequenceRestartsFromTheBeginning) {
@@ -691,6 +750,8 @@
     // nothing.
     EXPECT_NEAR(a->local_position().x, 0.5f, kTol);
     EXPECT_TRUE(t.is_playing());
+    // Frozen is not paused: the tween counts as playing, yet its clock stands still.
+    EXPECT_NEAR(t.elapsed(), 0.6f, kTol);
     world.time().scale = 1;
     run(0.5f);
     EXPECT_FLOAT_EQ(a->local_position().x, 1);
